The checks of G output accept wrong results. In the test against printf, a value in exponent form passes as soon as an E, plus or minus turns up after the second column, so wrong digits or a wrong exponent go unnoticed, and the sign is not compared in either form. In the gfortran comparison, a G field near a rounding boundary is excused on its leading digits alone, and asterisks are excused for a NaN or for an infinity that would fit. These checks should reject such output, while correct output still passes.

The random-value test takes six digits and an exponent `x` from printf and compares them with G12.6. When `x` lies from -1 to 5 it checks the four trailing blanks and the digits. In the other branch its one check is that `find_first_of("E+-", 2)` finds something. The digits collected in `squeezed` are not compared there, and they could not be, because the loop runs over the whole field and would mix the exponent digits with the mantissa digits.

For 1234567.0, printf gives `1.23457e+06`, so `x` is 6 and the right field is `0.123457E+07`. Under the present lines `0.123457E+08` passes as well, and so does `0.999999E+07`, since both contain an E. The fixed branch is stricter but still incomplete: `squeezed` holds digits only, so for -726.85 a field ` 726.850    ` without its minus sign yields the same `726850` as the correct one. A misplaced decimal point is lost in the same way.

The gfortran comparison has a related weakness where it excuses a mismatch. The condition compares only as many leading characters of `got_digits` as `want_digits` has. For 999999.5 in G12.6 the rounded digits are `100000`, which belong to 1000000 but equally to 1 or to 10. A writer that printed `0.100000E+01` there would be counted in `excluded` and not as a failure. The other excuse accepts a full field of asterisks for any value that is not finite. That includes a NaN, which needs just three columns, and an infinity in a field of 12 columns, although the comment above the field table speaks only of an infinity in a field that is too narrow.

I want one question answered in both places: does the field, read back as a number, equal the number printf rounded to, with the sign of the input? A small helper, `reads_as`, does this with `strtod` on both texts and `copysign` for the sign, since the printf text is made from the absolute value. Both texts are decimal spellings of the same rounded number when the writer is right, so both convert to the same double and an exact comparison is safe. The helper also requires that something was parsed and that only blanks follow it, so a field of asterisks cannot pass.

The alternative is to assemble the complete expected string, as one would for a plain E field. For G that means repeating the choice of form, the number of decimals and the rule for dropping the leading zero inside the test, which is a second implementation of the thing being tested. Reading back avoids that. It does not replace the digit comparison, though, because `0.1E+07` and `0.100000E+07` are the same number. I therefore keep the digit checks and put the numeric one beside them.

In the random test I collect digits from the first 8 columns only, which hold the number in both forms. In the exponent branch I then require `E` at index 8 and compare the six digits. A positive value such as `0.123457E+07` has a seventh digit, the leading zero, which has to go, while `-.123457E+07` has no room for it and must keep all six. That is why the erase depends on the size. If a wrong field started with another digit, the erase would hide it, but the read-back check has already rejected it by then.

The infinity rule needs different limits for the two signs: `Infinity` takes 8 columns and `-Infinity` takes 9. With that condition, asterisks for an infinity in F5.2 stay excused, while asterisks for a NaN in F4.2 or for an infinity in G12.6 become failures. For the digits near a boundary I use full equality instead of a prefix, because a G field with `d` digits shows exactly `d` of them once the leading zero is gone.

These are test checks, so what they pin down is the writer's current behaviour, and correct output has to satisfy all of them. The powers of ten in the random test probably stay small enough that the exponent always keeps its letter, which the check at index 8 relies on. The comment that describes the boundary exception also needs to say that the number is checked and not only its digits.

@@ -53,6 +53,17 @@
   std::string s;
   put_int(s, v, w);
   return s;
+}
+
+// Whether field, read back as a number, is the one printf wrote for |v| in ref, with v's sign.
+// This covers the sign, the decimal point and the exponent, which a comparison of digits leaves
+// out. Only blanks may follow the number, and a field of asterisks does not pass.
+bool reads_as(const std::string& field, const char* ref, double v) {
+  char* end = nullptr;
+  const double shown = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  if (std::string(end).find_first_not_of(' ') != std::string::npos) return false;
+  return shown == std::copysign(std::strtod(ref, nullptr), v);
 }
 
 struct Case {
@@ -231,8 +242,10 @@
     int x = std::atoi(ref + 8);
     std::string got = G(v, 12, 6);
     ASSERT_EQ(got.size(), 12u);
+    ASSERT_TRUE(reads_as(got, ref, v)) << v << " " << got;
     std::string squeezed;
-    for (char c : got) {
+    // The first 8 columns hold the number in both forms, so no exponent digits get in.
+    for (char c : got.substr(0, 8)) {
       if (c >= '0' && c <= '9') squeezed.push_back(c);
     }
     // printf's exponent is taken after rounding, so it settles which form is due: -1 to 5 means
@@ -246,9 +259,11 @@
       if (x == -1 && squeezed.size() == 7) squeezed.erase(0, 1);  // "0.ddd"
       ASSERT_EQ(squeezed, dig) << v << " " << got;
     } else {
-      // The search starts at column 2 so that the number's own minus sign is not mistaken for the
-      // sign of an exponent.
-      ASSERT_NE(got.find_first_of("E+-", 2), std::string::npos) << v;
+      // The exponent takes the last 4 columns, where the fixed form has its blanks.
+      ASSERT_EQ(got[8], 'E') << v << " " << got;
+      // As above, "0.dddddd" carries a seventh digit and "-.dddddd" does not.
+      if (squeezed.size() == 7) squeezed.erase(0, 1);
+      ASSERT_EQ(squeezed, dig) << v << " " << got;
     }
   }
 }
@@ -501,7 +516,8 @@
 //  - G with the value at (within a few ulps of) a rounding boundary
 //    10^k * (1 - 0.5*10^-d): gfortran decides the range by a binary comparison
 //    with that boundary, the writer by the correctly rounded digits (the
-//    writer's result is then checked against printf's digits instead).
+//    writer's result must then show printf's digits and read back as the
+//    number that printf rounded to, sign included).
 
 struct Field {
   char kind;  // 'G', 'F', 'E'
@@ -741,7 +757,10 @@
         ++compared;
         continue;
       }
-      if (!std::isfinite(x) && mine == std::string(static_cast<std::size_t>(f.w), '*')) {
+      // "Infinity" takes 8 columns and "-Infinity" 9. Asterisks are excused only below that, and
+      // never for a NaN, which fits every field of the table.
+      const bool too_narrow = std::isinf(x) && f.w < (x < 0 ? 9 : 8);
+      if (too_narrow && mine == std::string(static_cast<std::size_t>(f.w), '*')) {
         ++excluded;
         continue;
       }
@@ -762,7 +781,8 @@
         }
         // "0.ddd" fixed forms carry one leading zero
         if (got_digits.size() == want_digits.size() + 1 && got_digits[0] == '0') got_digits.erase(0, 1);
-        if (got_digits.compare(0, want_digits.size(), want_digits) == 0) {
+        // The digits 100000 fit 1 as well as 1000000, so the number itself has to agree too.
+        if (got_digits == want_digits && reads_as(mine, ref, x)) {
           ++excluded;
           continue;
         }
